While someone types, changes of a document that already wait behind the one being applied are merged and analysed once. That merging stops at the first other message, even a `$/cancelRequest` or a change of a different document. Interleaved traffic therefore brings back the analysis of versions that are already outdated. Further changes of the same document should still be merged across cancellations and a limited number of changes of other documents. Those other changes must stay in arrival order and be served afterwards, so their diagnostics may now follow the newer version's. Any other message must still end the merging.

`apply_waiting_changes` takes messages with `next_message(false)` and applies each `textDocument/didChange` whose URI equals `snapshot.uri`. Anything else goes back to the front of `pending_messages_` and the function returns. That is right for a request, which has to see the text as it was when the request arrived. It is stricter than necessary for two other kinds of message. A `$/cancelRequest` does not depend on any document's text, and a change of another document does not touch this snapshot.

Suppose version 2 of a document is being applied, and a cancellation of request 7 and then version 3 of the same document wait behind it. Today the cancellation is pushed back and the function returns with `snapshot.version` at 2, so version 2 is analysed although version 3 is already waiting. With the new loop the cancellation is handled on the spot, version 3 is applied, and the caller gets a snapshot at version 3 to analyse once. Similarly, take document A at version 5, followed by B at version 9, A at version 6 and a hover request. Today this gives three separate analyses. Afterwards A reaches version 6 in one step, and the queue starts with B's change followed by the hover request.

I handle the cancellation through `handle_notification`, because draining during a long request also sends cancellations through the binding table to be recorded. Recording one slightly earlier is harmless, since requests still end the loop and none is overtaken. Calling `drain_cancellation_notifications` here would be the wrong tool: it queues everything that is not a cancellation, including the very changes I want to merge, and it takes in whatever has arrived whether or not this document has more changes.

Changes of other documents cannot be pushed straight back to `pending_messages_`, because I expect `next_message` to return the same message again at once. They are collected in a local vector instead, together with the message that ends the search, if there is one. When the loop is over, the vector is emptied from its back with `push_front`, which restores arrival order ahead of anything still queued. Opening or closing a document still ends the search, so a change never moves across such an event.

The search needs a limit. An edit across many files can leave one change per document waiting, and without a limit every one of those documents would decode all the changes behind it before finding nothing, which is quadratic in the number of files. I stop once 16 changes of other documents have been set aside. A further change of the same document behind them is then merged no more than it is today, and is served in its turn. Cancellations are not counted, because each is consumed once and never looked at again.

Failures need the same care as success. A change that does not decode, or one that `apply_content_change` rejects, is returned to the caller as an error today, and it still is. The early returns become an `outcome` that ends the loop, so the messages set aside go back to the queue on those paths too. One difference follows from looking further ahead: a faulty change behind another document's change is now met before that other change is served. Since an error ends the run, that other document may not get its last diagnostics in that case.

A client can see two effects: no list for versions that are merged away, and another document's diagnostics arriving after the newer version of this one. I believe analysing one document does not read another open document's text, so the final lists should be the same, but that is worth checking. Tests should queue the two sequences above and check the analysed version and the order of what remains. They should also cover a request between two changes, which must still separate them, and a run of 16 foreign changes, which must end the search and come back in order.

@@ -1,12 +1,15 @@
 // Keeping up with typing. Changes of a document that already wait behind the one being applied
-// are applied with it and analysed once, for the newest version. A keystroke that leaves syntax
+// are applied with it and analysed once, for the newest version; cancellations and a few changes
+// of other documents between them do not keep them apart. A keystroke that leaves syntax
 // errors is published at once from the provisional document the edited tree gives; once nothing
 // has arrived for a short while, the loop settles the provisional documents (a fresh parse) and
 // publishes again, for the same version, those whose diagnostics changed, so that the last list
 // published for every version is exactly what a fresh open of its text publishes (a client that
 // pulls is asked to pull again).
 #include <chrono>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "lsp/server/server.hpp"
 
@@ -17,28 +20,47 @@
 // How long the editor must have been quiet before provisional documents are settled.
 constexpr auto quiet_before_settling = std::chrono::milliseconds(50);
 
+// After how many changes of other documents the search for further changes of the one being
+// applied ends: with an edit across many documents, each would otherwise look through all the rest.
+constexpr std::size_t max_passed_changes = 16;
+
 }  // namespace
 
 Result<> Server::apply_waiting_changes(DocumentSnapshot& snapshot, analysis::EditRecorder* recorder) {
-    for (;;) {
+    std::vector<Message> put_back;  // to be served afterwards, in arrival order
+    Result<> outcome;
+    while (outcome && put_back.size() < max_passed_changes) {
         std::optional<Message> next = next_message(false);
-        if (!next) return {};
+        if (!next) break;
         auto* notification = std::get_if<Notification>(&*next);
+        if (notification != nullptr && notification->method == "$/cancelRequest") {
+            outcome = handle_notification(std::move(*notification));
+            continue;
+        }
         if (notification == nullptr || notification->method != "textDocument/didChange") {
-            pending_messages_.push_front(std::move(*next));
-            return {};
+            put_back.push_back(std::move(*next));
+            break;
         }
         auto params = decode_params<DidChangeTextDocumentParams>(notification->params);
-        if (!params) return std::unexpected(undecodable(params.error(), notification->method));
+        if (!params) {
+            outcome = std::unexpected(undecodable(params.error(), notification->method));
+            break;
+        }
         if (params->text_document.uri.text() != snapshot.uri) {
-            pending_messages_.push_front(std::move(*next));
-            return {};
+            put_back.push_back(std::move(*next));
+            continue;
         }
         snapshot.version = params->text_document.version;
         for (const auto& change : params->content_changes) {
-            if (auto applied = apply_content_change(snapshot, change, recorder); !applied) return applied;
+            outcome = apply_content_change(snapshot, change, recorder);
+            if (!outcome) break;
         }
     }
+    while (!put_back.empty()) {
+        pending_messages_.push_front(std::move(put_back.back()));
+        put_back.pop_back();
+    }
+    return outcome;
 }
 
 void Server::settle_while_quiet() {
